The sample encoding tests leave gaps where an encoder for one format could be wrong and still pass. The layout of several frames and channels is checked for I16 only. An expected value of zero passes even if the encoder writes nothing. I32, I64, U32 and U64 are tried at no input beyond ±1, so their clamping is barely exercised. Please check the interleaved layout in every sample format, make unwritten bytes fail, cover out-of-range inputs for those four formats, and verify that encoders write nothing past the requested frames or for zero frames.

The two tests divide the work: one matches single values against expected bytes, and the other checks the interleaved layout. The layout test calls `frame_encoder(SampleFormat::I16)` with two frames and three channels, and no other format goes through it. The single-value path, `encode_one`, always passes one frame and one channel. So for the other fourteen formats nothing checks where the second sample lands.

That matters because the step between samples is a property of each format. The 24-bit formats are the obvious trap: they hold 24 bits of value but travel in 4 bytes. An I24 encoder that advances by 3 bytes writes its first sample correctly and passes every single-value row. With three channels, its samples would start at offsets 0, 3 and 6 instead of 0, 4 and 8, and the present tests would not notice.

The second weakness is in `encode_one` itself. It builds `out` with only a size, so the vector starts as all zero bytes. The row for U64 at -1.0 expects a 64-bit zero, which is eight zero bytes. If the encoder wrote nothing at all, the comparison would still hold. The same is true of U8 at -1.0, and of any check on the DSD formats, because those are documented to carry all-zero bits.

Filling the buffer with a non-zero byte first closes that hole. I choose 0xA5, because it occurs in none of the expected values, including the bytes of the double 0.1. For U64 at -1.0, an encoder that writes nothing then leaves eight bytes of 0xA5, which differ from the eight expected zeros, so the row fails. A correct encoder overwrites all eight bytes and the row passes as before. The fill also exposes an encoder that leaves the fourth byte of a positive 24-bit value untouched.

The third weakness is the range of inputs for the wide integers. The I24 and U24 rows reach -2.0 and 3.0, while the I32, I64, U32 and U64 rows stop at ±1. I32 at 1.0 does touch the upper clamp, because 2^31 does not fit, but -1.0 is exactly the minimum. U32 at 1.0 is exactly the maximum, so that row says nothing about clamping, and U32 has no row at its lower end at all.

I therefore add 2.0 and -2.0 for the two signed formats, and 3.0 and -3.0 for the two unsigned ones, plus U32 at -1.0. The expected numbers follow from the documented scaling. U32 at 3.0 scales to 2·(2^32−1), which is 8589934590 and must clamp to 4294967295. U32 at -3.0 scales to −(2^32−1) and must clamp to 0. I32 at -2.0 scales to −2^32 and must clamp to −2147483648. These are also the inputs where a missing clamp would mean converting a double that the integer type cannot hold.

For the layout I want one loop over every format rather than fourteen more tests with numbers written out. The expected buffer can be built from `encode_one`: for each frame value, its encoded sample is repeated once per channel. This is not circular, because the case table checks the single values independently, and the new test only has to establish where the samples go. I keep the I16 test with its literal numbers, since it remains the one layout check that does not lean on `encode_one`.

The frame values stay 0.5 and -1.0, which encode to different bytes in every format except DSD, so swapped frames are visible. For I24 with three channels, the expected buffer is three copies of 4194304 followed by three copies of -8388607, 24 bytes in all. I run one, two and three channels, because a step that ignores the channel count can look right with a single channel. Mono also separates a frame-stepping mistake from a channel-stepping one.

The same test can check the end of the buffer at little cost. The header promises that `out` holds frames · channels · sample_format_bytes(format) bytes, so a caller may allocate exactly that much. I give the test buffer room for one more frame than the encoder is told about and expect that room to keep its fill. For the I24 example this adds 12 bytes, making 36. I put the spare room only after the samples, because room in front could shift `out` off the alignment that a sample type may need.

Zero frames deserve a separate test. The contract asks for as many frames as the count says, so a count of 0 must leave the buffer alone. A loop that tests its condition too late would write one sample, and the single-value rows cannot show that. With a buffer of one filled sample per format, any write of the encoded 0.5 changes at least one byte, since no such byte equals 0xA5.

Both loops need the list of formats, and `SampleFormat` offers no way to enumerate itself, so the test file keeps its own array in the enum's order. A format introduced later has to be entered there by hand, which I accept. Each failure message names the format, and the layout test also gives the channel count, because raw bytes alone would not say which encoder is wrong. Finally, the comment at the top of the file has to describe the additional tests, and `<cstddef>` becomes a direct include for `std::byte` and `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoders through frame_encoder alone, by what they write to the output buffer. One
  * test runs single values through encode_one and matches them against bytes_of the expected
- * number; the other encodes several frames and channels to check the interleaved layout.
+ * number; the others encode several frames and channels to check the interleaved layout, once with
+ * the I16 numbers written out and once in every format, and check that nothing else is written.
  */
 #include "platform/sim/sample_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,10 +26,21 @@
   return out;
 }
 
+// Fills a byte buffer before encoding. No expected sample contains this byte, so one the encoder
+// leaves alone fails the comparison, even where the expected number is zero.
+constexpr std::byte kUnwritten{0xA5};
+
+// Every SampleFormat, in the enum's order.
+constexpr SampleFormat kAllFormats[] = {
+    SampleFormat::I8,  SampleFormat::I16, SampleFormat::I24,   SampleFormat::I32,    SampleFormat::I64,
+    SampleFormat::U8,  SampleFormat::U16, SampleFormat::U24,   SampleFormat::U32,    SampleFormat::U64,
+    SampleFormat::F32, SampleFormat::F64, SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32,
+};
+
 // The buffer is sized by sample_format_bytes, not by the expected type, so a size that disagrees
 // with that type fails the comparison: vectors of different length are unequal.
 std::vector<std::byte> encode_one(SampleFormat format, double x) {
-  std::vector<std::byte> out(sample_format_bytes(format));
+  std::vector<std::byte> out(sample_format_bytes(format), kUnwritten);
   frame_encoder(format)(&x, 1, 1, out.data());
   return out;
 }
@@ -57,9 +70,13 @@
       {SampleFormat::I32, 0.5, bytes_of<std::int32_t>(1073741824)},
       {SampleFormat::I32, 1.0, bytes_of<std::int32_t>(2147483647)},  // 2^31 does not fit
       {SampleFormat::I32, -1.0, bytes_of<std::int32_t>(-2147483647 - 1)},
+      {SampleFormat::I32, 2.0, bytes_of<std::int32_t>(2147483647)},
+      {SampleFormat::I32, -2.0, bytes_of<std::int32_t>(-2147483647 - 1)},
       {SampleFormat::I64, 0.5, bytes_of<std::int64_t>(std::int64_t{1} << 62)},
       {SampleFormat::I64, 1.0, bytes_of<std::int64_t>(I64::max())},
       {SampleFormat::I64, -1.0, bytes_of<std::int64_t>(I64::min())},
+      {SampleFormat::I64, 2.0, bytes_of<std::int64_t>(I64::max())},
+      {SampleFormat::I64, -2.0, bytes_of<std::int64_t>(I64::min())},
       {SampleFormat::U8, 0.0, bytes_of<std::uint8_t>(128)},  // 127.5
       {SampleFormat::U8, -1.0, bytes_of<std::uint8_t>(0)},
       {SampleFormat::U8, 1.0, bytes_of<std::uint8_t>(255)},
@@ -72,9 +89,14 @@
       {SampleFormat::U24, 3.0, bytes_of<std::uint32_t>(16777215)},
       {SampleFormat::U32, 0.0, bytes_of<std::uint32_t>(2147483648U)},
       {SampleFormat::U32, 1.0, bytes_of<std::uint32_t>(4294967295U)},
+      {SampleFormat::U32, -1.0, bytes_of<std::uint32_t>(0)},
+      {SampleFormat::U32, 3.0, bytes_of<std::uint32_t>(4294967295U)},
+      {SampleFormat::U32, -3.0, bytes_of<std::uint32_t>(0)},
       {SampleFormat::U64, 0.0, bytes_of<std::uint64_t>(std::uint64_t{1} << 63)},
       {SampleFormat::U64, 1.0, bytes_of<std::uint64_t>(U64::max())},
       {SampleFormat::U64, -1.0, bytes_of<std::uint64_t>(0)},
+      {SampleFormat::U64, 3.0, bytes_of<std::uint64_t>(U64::max())},
+      {SampleFormat::U64, -3.0, bytes_of<std::uint64_t>(0)},
       {SampleFormat::F32, 0.25, bytes_of<float>(0.25F)},
       {SampleFormat::F32, 1.5, bytes_of<float>(1.5F)},  // floats are not clamped
       {SampleFormat::F64, 0.1, bytes_of<double>(0.1)},
@@ -99,5 +121,37 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 16384, 16384, -32767, -32767, -32767}));
 }
 
+// The expected samples come from encode_one, whose values the case table checks; this test is about
+// where each format puts them.
+TEST(SampleEncodingTest, EveryFormatInterleavesWithinTheRequestedFrames) {
+  const double mono[] = {0.5, -1.0};
+  for (const SampleFormat format : kAllFormats) {
+    for (std::size_t channels = 1; channels <= 3; ++channels) {
+      std::vector<std::byte> expected;
+      for (const double x : mono) {
+        const std::vector<std::byte> sample = encode_one(format, x);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+      }
+      // Room for a third frame, which the encoder is not asked for and must leave alone.
+      expected.insert(expected.end(), channels * sample_format_bytes(format), kUnwritten);
+      std::vector<std::byte> out(expected.size(), kUnwritten);
+      frame_encoder(format)(mono, 2, channels, out.data());
+      EXPECT_EQ(out, expected) << sample_format_name(format) << " with " << channels << " channel(s)";
+    }
+  }
+}
+
+TEST(SampleEncodingTest, ZeroFramesWriteNothing) {
+  const double mono[] = {0.5};
+  for (const SampleFormat format : kAllFormats) {
+    const std::vector<std::byte> untouched(sample_format_bytes(format), kUnwritten);
+    std::vector<std::byte> out = untouched;
+    frame_encoder(format)(mono, 0, 1, out.data());
+    EXPECT_EQ(out, untouched) << sample_format_name(format);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::platform::sim
